PlayLoop takes whatever KOV_PLAYS and KOV_PLAY_SECONDS contain. A mistyped count still plays once and a mistyped length stops at once, so a measuring script gets figures for a run nobody asked for. When either variable is set to anything but a plain number above zero (a whole one for KOV_PLAYS), with nothing before or after it, the program should name the variable and its value on standard error and exit with status 2 before opening a window. This holds for KOV_PLAY_SECONDS even without KOV_PLAYS. A length such as 1.5 should mean the same in any locale.

The two variables that shape a measured run are converted with std::atoi and std::atof, and neither function can report a failure. Both return zero when they find no number, and both ignore whatever follows the digits they did read. The program therefore cannot tell a mistyped request from a valid one, and the script that started it gets no sign that its setting was misread.

The zero is not harmless here. With KOV_PLAYS=ten, std::atoi gives 0 and playAgainAndAgain(0) is called after Play has already been pressed. The timer presses Stop, the test plays <= 1 holds, and the run ends after one play. With KOV_PLAY_SECONDS=fast, std::atof gives 0, so the timer that presses Stop has an interval of 0 and hardly anything is heard. With KOV_PLAYS=10x the result is ten plays, which may or may not be what was meant. All three look like ordinary runs to whatever measures the output.

There is a quieter fault in the length. std::atof follows the locale of the process, and Qt on Unix adopts the user's locale when it creates its application object, which happens before onEngineInitialized runs. In a locale whose decimal mark is a comma, KOV_PLAY_SECONDS=1.5 is read as 1, because the conversion stops at the point. The same script would then measure different lengths on two machines. std::from_chars ignores the locale, reports where it stopped and reports values out of range, so it answers both problems for the int and the double alike.

I want the check in main, ahead of UIApplicationMain, and not where the values are used. onEngineInitialized runs only once the effect is connected, when the window is probably up already, and playAgainAndAgain runs again for each further play, so it is the wrong place to discover a bad length. In main, a refusal is simply an error line and return 2, with no running application to take down. The controller then receives two checked values through its constructor and no longer reads these two variables itself.

One helper, readPositive, serves both variables. It leaves its target untouched when the variable is not set, so the defaults can stand in main: 1.5 for the length and 0 for the count. Zero can safely mean "no count given", because a KOV_PLAYS of 0 is itself refused. The alternative is to keep treating 0 or a negative count as one play, but the comment at the top promises that the program plays that many times, and it cannot keep that promise for 0 or -3. Refusing them is the honest answer.

The helper accepts a value when the conversion succeeded, consumed the whole text, and gave something above zero and finite. The finiteness test matters because std::from_chars accepts inf for a double, and a play of infinite length would never be stopped by its timer. A nan already fails the comparison with zero. An empty value fails the conversion, so KOV_PLAYS= is refused as well, where today it means one play. A count too large for int is reported as out of range, where std::atoi has undefined behaviour.

Some spellings that the old functions tolerated are now refused: a leading space, a leading plus sign, and a count written as 2.0. I accept that, since a plain number is easy to write and a strict rule is easy to state. The scripts that set these variables most likely pass plain integers and decimals, but it still has to be checked that none of them formats the count as a float. A bad KOV_PLAY_SECONDS is also refused when KOV_PLAYS is absent, where it had no effect before; someone who sets a length expects it to count for something.

The message should let the reader fix the setting without opening the source. For KOV_PLAYS=ten it reads: PlayLoop: KOV_PLAYS is 'ten', not a whole number above 0. The value goes through Console::quoted, which escapes control characters and cuts very long text, and the line goes to the error stream, so a script that reads standard output is not confused by it. I read both variables before deciding to return, so that two mistakes are both named in one run.

A check of this behaviour has to start the program and look at its exit status and standard error. It should pin status 2 and the variable's name for ten, 10x, 0, -3 and an empty KOV_PLAYS, and for fast, 0, inf and 1,5 in KOV_PLAY_SECONDS. It should also confirm that KOV_PLAYS=3 with KOV_PLAY_SECONDS=0.5 still gives three plays of half a second, and that a count without a length still gives plays of 1.5 seconds, ideally once under a comma locale with the length written out as 1.5.

@@ -3,8 +3,10 @@
 // bench/plays_on_a_busy_machine.py). Where KOV_LOOP names a sound file, that file is
 // the loop every time. Where KOV_PLAYS gives a count, it plays that many times in
 // one process, each Play KOV_PLAY_SECONDS long (1.5 by default) and a second apart,
-// and then waits, stopped, to be ended. SIGUSR1 presses the button the window shows
-// (Play or Stop) and says which (bench/server_failures.py).
+// and then waits, stopped, to be ended. A KOV_PLAYS that is no whole number above zero,
+// or a KOV_PLAY_SECONDS that is no number above zero, is named in an error line and
+// ends the program with status 2 before it opens a window. SIGUSR1 presses the button
+// the window shows (Play or Stop) and says which (bench/server_failures.py).
 #include "app/AppDelegate.h"
 #include "app/interface/ViewController.h"
 #include "platform/foundation/Console.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/UIApplication.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +30,33 @@
 
 void askForAPress(int) { pressesAsked.fetch_add(1); }
 
+// Reads the variable `name` into `number`, which stays as it is where the variable is
+// not set. False, with an error line saying what is `wanted`, when the variable's whole
+// text is not a finite number above zero. The locale has no say in it.
+template <class Number>
+bool readPositive(const char* name, const char* wanted, Number& number) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error == std::errc{} && stop == end && read > 0 && std::isfinite(double(read))) {
+        number = read;
+        return true;
+    }
+    platform::Console::writeLine("PlayLoop: " + std::string(name) + " is " + platform::Console::quoted(text, '\'') +
+                                     ", not " + wanted + ".",
+                                 platform::Console::Stream::Error);
+    return false;
+}
+
 class PlayingViewController final : public ViewController {
 public:
+    // Without a count of plays (0), the first Play goes on until it is stopped.
+    PlayingViewController(int plays, double playSeconds) : plays_(plays), playSeconds_(playSeconds) {}
+
     void onEngineInitialized() override {
         if (std::exchange(pressed_, true))
             return;
@@ -35,8 +64,8 @@
             audioUnitManager()->auEngine()->setFileChooserForTesting(
                 [path = std::filesystem::path(loop)](std::string&) { return std::optional(path); });
         onPlayButton();
-        if (const char* plays = std::getenv("KOV_PLAYS"))
-            playAgainAndAgain(std::atoi(plays));
+        if (plays_ > 0)
+            playAgainAndAgain(plays_);
         // The signal only counts; the main loop presses.
         std::signal(SIGUSR1, &askForAPress);
         presses_ = platform::Timer::scheduledTimer(0.01, true, [this](platform::Timer&) {
@@ -53,10 +82,8 @@
 
 private:
     void playAgainAndAgain(int plays) {
-        const char* seconds = std::getenv("KOV_PLAY_SECONDS");
-        const double playing = seconds ? std::atof(seconds) : 1.5;
         constexpr double pause = 1.0;
-        platform::Timer::scheduledTimer(playing, false, [this, plays](platform::Timer&) {
+        platform::Timer::scheduledTimer(playSeconds_, false, [this, plays](platform::Timer&) {
             onStopButton();
             if (plays <= 1)
                 return;
@@ -67,6 +94,8 @@
         });
     }
 
+    const int plays_;
+    const double playSeconds_;
     bool pressed_ = false;
     std::shared_ptr<platform::Timer> presses_;
 };
@@ -74,7 +103,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int plays = 0;
+    double playSeconds = 1.5;
+    // Both are read before either ends the program, so that one run names both mistakes.
+    const bool playsRead = readPositive("KOV_PLAYS", "a whole number above 0", plays);
+    const bool secondsRead = readPositive("KOV_PLAY_SECONDS", "a number of seconds above 0", playSeconds);
+    if (!playsRead || !secondsRead)
+        return 2;
     platform::UIApplicationMain(argc, argv, [] { return std::make_shared<AppDelegate>(); },
-                                [] { return std::make_shared<PlayingViewController>(); });
+                                [plays, playSeconds] {
+                                    return std::make_shared<PlayingViewController>(plays, playSeconds);
+                                });
     return 0;
 }
